The start-up notice page at "/notice/page" always shows the same update text, so a scenario cannot try the client's web pop-up with a long page, a short one or different wording. Let a scenario set the tab title, heading, greeting and sections under "channel.noticePage". A section may have a heading, a paragraph and a bullet list. Whatever the scenario leaves out keeps today's wording, and an empty or null member is dropped from the page. Texts must appear as typed, with a way to make words bold. Without these settings the page must stay exactly as it is.

The handler for "/notice/page" ignores both of its arguments and returns `kNoticePage`, a single string constant that holds the style sheet and the wording together. Nothing in the simulator's state can therefore change what the page says. The neighbouring "/notice/index" handler works differently: it takes its content from the state and falls back to `popupDefaults()`.

That matters because this page is what a start-up notice of the page kind shows, and the interesting cases for a pop-up are about content. A page taller than the pop-up has to scroll, a page with one short section leaves empty space, and a long heading has to wrap. With the constant, the client only ever meets one header and three sections.

The smallest option would be a state member that holds a complete HTML document. I decide against it, because a scenario that wants one different paragraph would have to copy the whole style sheet, and the copies would drift from the built-in look. Structured content keeps the style in one place and leaves the scenario with only the words, which also suits a JSON file better than a long escaped markup string.

So I keep the style rules as `kNoticeStyle`, move the present wording into `popupDefaults()` as "noticePage", and build the page from the two in a function called `noticePage`. Since the defaults mirror the layout of the "channel" part of the state, the new entry fits there naturally. There is also only one rendering path: the built-in page goes through the same code as a customised one, so the two cannot diverge in structure.

The fallback works per member, not for the section as a whole. `noticePageMember` looks up "channel.noticePage." plus the name in the state, and uses the default only when that lookup finds nothing. A scenario that sets just "sections" keeps the built-in title, heading and greeting. I do not use `stateSection` here, because it would take the whole "noticePage" object from the state, and a partial object would then lose the rest of the header.

An explicit null or an empty text needs a meaning of its own, and "leave it out" is the useful one. The lookup finds the null, so the default does not apply, and `asString` yields nothing for it, which becomes an empty text. The `element` helper returns nothing for empty content, so no empty `<p>` or `<h2>` reaches the page. The same rule removes the `<header>` with its dashed border when both the heading and the greeting are empty.

The texts now come from a scenario, so they have to be escaped before they go between tags. `htmlText` replaces "&", "<" and ">", which is enough because every text lands inside an element and never in an attribute. The style sheet passes through `element` without `htmlText`, since it is our own constant and must reach the browser unchanged.

Escaping raises one difficulty: the present compensation paragraph prints two rewards in `<b>`, and the default page has to keep them. Allowing raw markup in that one field would make it behave differently from the others. Instead, `markedText` escapes the text first and then turns each pair of "**" into `<b>` and `</b>`. A "**" without a partner stays as typed. Paragraphs, bullet items and the greeting accept the marks, while the title and headings are only escaped, as the title cannot contain elements and the headings already have their own style.

Take an empty state first. Today the answer is `kNoticePage`, whose compensation paragraph contains "<b>元宝×200</b>、<b>体力药水×5</b>". Under the new lines, the default text holds "**元宝×200**、**体力药水×5**", and `markedText` gives the same markup. The other default texts contain none of the escaped characters and no marks, and the tags are joined in the same order without added white space, so the body is the same byte for byte.

Now take a scenario whose "noticePage" is {"greeting": "", "sections": [{"heading": "停服 <1小时>", "text": "补偿 **元宝×50**"}]}. Today it has no effect and the three built-in sections appear. With the change, the body holds "<header><h1>版本更新公告</h1></header>" followed by "<section><h2>停服 &lt;1小时&gt;</h2><p>补偿 <b>元宝×50</b></p></section>". The heading comes from the defaults, the greeting is gone, and the angle brackets show as typed.

Values of the wrong kind should not bring down the handler. "sections" that is not an array gives a page without sections, and an entry that is not an object gives no block, because `findKey` returns nothing for it. A number as an item is shown through its text form, and a nested array or object as an item is skipped. An empty "sections" array is the plain way to ask for a page with only the header.

A section may carry both "text" and "items"; the paragraph comes first and the list follows. The built-in sections use one or the other, and the existing rules already cover both `p` and `ul`, so the style needs no new rule. A line break inside a text is ordinary white space to HTML, so a scenario that wants several paragraphs uses several sections or a list.

The route keeps its path, method and content type, and it still asks nothing of the request. The only difference in the handler is that it now reads the state it is given. Handlers run one at a time under the state lock, so reading the state while building the page needs no extra care. The comment at the top should describe the new members, as that is where a scenario's author would look for how the state shapes these pages.

A test should first pin the default page against the full present text, because that is the strongest guard for existing runs. A second case should set only "sections" and check that the built-in heading remains while the old sections are gone. Further cases should cover a null greeting, a text with "<" and "&", a paired and an unpaired "**", and an empty "sections" array.

@@ -3,8 +3,16 @@
  * A signed pay page records the order and sends the browser by script to the checkout or to an
  * Alipay wallet address; the checkout counts the visit, may mark the order paid and forwards to
  * the WeChat address. The order check then reads that mark. These steps share the entries under
- * "channel.orders", while notices, sub-accounts and payment switches come from the state or from
- * built-in defaults.
+ * "channel.orders", while notices, the notice page's wording, sub-accounts and payment switches
+ * come from the state or from built-in defaults.
+ *
+ * The wording of "/notice/page" is read from "channel.noticePage"; a member left out keeps its
+ * built-in value, an empty or null one is dropped from the page:
+ *   {"title": "...",                    // the document's title
+ *    "heading": "...", "greeting": "...",   // the top of the page
+ *    "sections": [{"heading": "...", "text": "...", "items": ["...", ...]}, ...]}
+ * A section shows its text as a paragraph and its items as a bullet list, in that order. The texts
+ * are plain, not HTML; in "greeting", "text" and "items" a pair of "**" makes what it encloses bold.
  */
 #include "channel_popup_routes.h"
 
@@ -47,6 +55,18 @@
         "subAccounts": [
             {"role_name": "小号一", "service_name": "一区", "super_user_id": "9001", "token": "t-9001"},
             {"role_name": "小号二", "service_name": "二区", "super_user_id": "9002", "token": "t-9002"}],
+        "noticePage": {
+            "title": "更新公告",
+            "heading": "版本更新公告",
+            "greeting": "新版本即将上线，感谢您的支持！",
+            "sections": [
+                {"heading": "维护时间", "text": "每周二 6:00-8:00，维护期间无法登录游戏。"},
+                {"heading": "更新内容", "items": [
+                    "新增坐骑“赤焰麒麟”，可在商城兑换。",
+                    "跨服战第三赛季开启。",
+                    "优化背包整理与组队匹配。"]},
+                {"heading": "维护补偿",
+                 "text": "维护结束后全服发放 **元宝×200**、**体力药水×5**，请到邮件领取。"}]},
         "pay": {"paidOnCheckout": true, "alipayFromApp": true}
     })");
     return value;
@@ -58,6 +78,13 @@
     const Json* value = plat::findKeyPath(state, "channel.pay." + path);
     if (value == nullptr) value = plat::findKeyPath(popupDefaults(), "pay." + path);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A member of the notice page's wording. Each one falls back by itself, so a scenario may replace
+// the sections and keep the heading. A null in the state is found here and so hides the default.
+const Json* noticePageMember(const Json& state, const std::string& name) {
+    const Json* value = plat::findKeyPath(state, "channel.noticePage." + name);
+    return value != nullptr ? value : plat::findKeyPath(popupDefaults(), "noticePage." + name);
 }
 
 // Finds or creates the entry, replacing any level on the way that is not an object. The result
@@ -101,6 +128,50 @@
     return out + "\"";
 }
 
+// A plain text as the content of an HTML element (not of an attribute: quotes stay as they are).
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The same with each pair of "**" turned into bold type; a "**" without a partner stays as typed.
+std::string markedText(const std::string& text) {
+    static const std::string mark = "**";
+    const std::string escaped = htmlText(text);
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = escaped.find(mark, from);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : escaped.find(mark, open + mark.size());
+        if (close == std::string::npos) return out + escaped.substr(from);
+        const std::size_t start = open + mark.size();
+        out += escaped.substr(from, open - from) + "<b>" + escaped.substr(start, close - start) + "</b>";
+        from = close + mark.size();
+    }
+}
+
+// The content, which is HTML already, inside the tag; nothing at all when there is no content.
+std::string element(const std::string& tag, const std::string& content) {
+    if (content.empty()) return "";
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // Moves on by script rather than by an HTTP redirect, so the client must run the page, and the
 // next request can name it as "Referer", which the checkout insists on. The title is inserted
 // unescaped; callers pass fixed texts.
@@ -118,11 +189,9 @@
                           "text/html; charset=utf-8", status);
 }
 
-// The page a start-up notice of the page kind shows: this week's update, laid out for a phone in
-// the game's parchment and red.
-constexpr const char* kNoticePage =
-    "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
-    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>更新公告</title><style>"
+// The look of the page a start-up notice of the page kind shows: laid out for a phone in the
+// game's parchment and red. Its wording comes from noticePageMember().
+constexpr const char* kNoticeStyle =
     "*{box-sizing:border-box}"
     "body{margin:0;font:14px/1.6 'Noto Sans CJK SC',sans-serif;background:#FFF7E8;color:#4A2C12}"
     "header{margin:0 10px;padding:10px 2px 6px;border-bottom:1px dashed #D9A54A;text-align:center}"
@@ -132,14 +201,35 @@
     "h2{margin:0;font-size:14px;color:#B3261E}"
     "h2:before{content:'◆ ';color:#D9A54A;font-size:11px;vertical-align:1px}"
     "p,ul{margin:0;font-size:13px}ul{padding-left:18px}"
-    "b{color:#B3261E}"
-    "</style></head><body>"
-    "<header><h1>版本更新公告</h1><p>新版本即将上线，感谢您的支持！</p></header>"
-    "<section><h2>维护时间</h2><p>每周二 6:00-8:00，维护期间无法登录游戏。</p></section>"
-    "<section><h2>更新内容</h2><ul><li>新增坐骑“赤焰麒麟”，可在商城兑换。</li>"
-    "<li>跨服战第三赛季开启。</li><li>优化背包整理与组队匹配。</li></ul></section>"
-    "<section><h2>维护补偿</h2><p>维护结束后全服发放 <b>元宝×200</b>、<b>体力药水×5</b>，请到邮件领取。</p></section>"
-    "</body></html>";
+    "b{color:#B3261E}";
+
+// One block of the notice page; nothing for a section without any usable member.
+std::string noticeSection(const Json& section) {
+    std::string list;
+    const Json* items = plat::findKey(section, "items");
+    if (items != nullptr && items->is_array()) {
+        for (const Json& item : *items) list += element("li", markedText(plat::asString(item).value_or("")));
+    }
+    return element("section", element("h2", htmlText(textParam(section, "heading"))) +
+                                  element("p", markedText(textParam(section, "text"))) + element("ul", list));
+}
+
+// The whole notice page: the state's wording over the built-in one, in the fixed look.
+std::string noticePage(const Json& state) {
+    const auto text = [&state](const char* name) {
+        return plat::asString(noticePageMember(state, name)).value_or("");
+    };
+    std::string out =
+        "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+    out += element("title", htmlText(text("title"))) + element("style", kNoticeStyle) + "</head><body>";
+    out += element("header", element("h1", htmlText(text("heading"))) + element("p", markedText(text("greeting"))));
+    const Json* sections = noticePageMember(state, "sections");
+    if (sections != nullptr && sections->is_array()) {
+        for (const Json& section : *sections) out += noticeSection(section);
+    }
+    return out + "</body></html>";
+}
 
 // Uses the address the client itself reached, so links lead back to the same host and port; the
 // fallback has no port.
@@ -162,8 +252,9 @@
         return codedReply(200, "success", notice);
     });
 
-    sim.route("channel", "GET", "/notice/page",
-              [](const SimRequest&, Json&) { return SimReply::text(kNoticePage, "text/html; charset=utf-8"); });
+    sim.route("channel", "GET", "/notice/page", [](const SimRequest&, Json& state) {
+        return SimReply::text(noticePage(state), "text/html; charset=utf-8");
+    });
 
     sim.route("channel", "GET", "/usertrumpet/index", [](const SimRequest& request, Json& state) {
         if (auto problem = channelIdentityProblem(request)) return codedReply(401, *problem, Json::array());
